The wave designer hooks parse a stored text and look up one of its top-level elements in four places, each spelling out the same steps, and two of them repeat the "QX-Devices" tag as a literal. The hook that loads a designer text also parses that text itself and then hands it to TextToChain, which parses it again, although such a text can be long. Please simplify this so that the lookup is written once and the hook scans the text a single time. Loading, borrowing and giving back the designer chain must behave as they do today.

Four places here build a StorageProcessor::StorageItem from a text and ask FindDirectChild for one element of it. ChainToText and BorrowedChain::GiveBack look for "QX-Devices", while TextToChain and the StringToDesignerFunc hook look for kDesignerTag. In each case the found item only makes sense together with the text it was parsed from, because StorageItem holds positions rather than content. Text, tree and item therefore belong together, but the present code carries them as separate locals and the reader has to check that they match.

The hook is the most awkward of the four. It parses the text to decide whether the chain in use must be borrowed, and drops the result. It then calls TextToChain with the same string, which builds the tree again and repeats the same lookup. The parse is not free: the storage header says a text of tens of megabytes takes seconds. Designer texts are probably far smaller, but the second scan yields nothing that the first did not already have.

I add a small struct, StoredElement, which holds a reference to the text, the parsed root and the found item. It converts to bool when the element exists, returns the element's value, and can load itself into a DeviceManager. These are exactly the uses that the four places have. The members are declared in the order Text, Root, Item, so Root is complete when the constructor's initializer list passes it to FindDirectChild. The "QX-Devices" literal becomes kDevicesTag beside it.

The second piece is LoadChain, which takes an element that has already been found and does what TextToChain does after its check: it replaces UserInteractedCallback with an empty function, names the owner, loads the devices and, for a given wave, copies its modifiers to the selectors. TextToChain keeps its signature and its false result and becomes the lookup, the check and this call. The hook makes its own lookup and calls LoadChain directly, which removes the second parse.

A smaller alternative is a free function that only wraps FindDirectChild and returns the item. That does not work well, because the item lives in the tree and the tree would be gone when the function returns. Another is to let TextToChain take a callback for the borrowing, so that only one parse is needed. That would put a concern of the table reader into a function that the distortion model and the wave table switch also call, and neither of them borrows anything. Sharing the step after the lookup keeps the borrowing inside the hook.

Take a chain whose DevicesToString returns "<QX-Devices>A</QX-Devices>". Today ChainToText finds the element, takes "A" and wraps it in kDesignerTag. With StoredElement the bool test is true, Value() calls GetValue with the same two false arguments, and the result is again "A" in the same wrapper. If the text had no such element, both versions would fall back to wrapping the whole text.

Now take the hook called with a null wave, an existing designer chain, nothing borrowed yet and a text that holds the designer element. Today the text is parsed once for the borrow condition and once more inside TextToChain. In the new form it is parsed once, the chain is borrowed, and the same parsed element is loaded. If the text has no designer element, today's borrow condition fails and TextToChain returns false, which the hook ignores. In the new form the block guarded by designer && group is skipped. In both versions the chain stays as it was and Rebuild still runs.

The order of steps in the hook matters. Borrow has to run before LoadChain, because it saves the chain's text, owner and hooks, and LoadChain overwrites the owner and the edit callback. The new block keeps that order. The Active test also stays, so a second load before the render does not overwrite the chain that was set aside first. A call with a wave still never borrows.

The one new hazard is the reference in StoredElement: it would dangle if someone passed a temporary string. All four uses pass a named string or the Text member, each of which lives longer than the element, and the comment on the struct states the requirement. In GiveBack the element is declared in the if condition, so it lives through both branches and no further. It needs brace initialization there, since a declaration in a condition does not accept parentheses.

No caller has to change, since TextToChain and ChainToText keep their signatures and results. A test worth having would call StringToDesignerFunc with a null wave and then RenderDesignerFunc, and check that the chain's text, owner and hooks are the ones from before. A second would pass a text without the designer element and check that the chain is untouched while the panel rebuild still runs. Both should hold before and after this work, which is what I want from a refactoring.

@@ -21,6 +21,38 @@
 EditedWaveSwitch* SwitchOf(const PelvonarDevice& owner)
 {
     return owner.mMain ? owner.mMain->WaveSwitch : nullptr;
+}
+
+// The element that a chain's devices text wraps its devices in.
+constexpr const char* kDevicesTag = "QX-Devices";
+
+// A top-level element of a stored text, with the tree it stands in; false when the text has none
+// of that tag. The text is referred to, not copied: it must outlive the element.
+struct StoredElement
+{
+    const std::string& Text;
+    const StorageProcessor::StorageItem Root;
+    const StorageProcessor::StorageItem* Item;
+
+    StoredElement(const std::string& text, const char* tag)
+        : Text(text), Root(text, ""), Item(FindDirectChild(Root, tag))
+    {
+    }
+    explicit operator bool() const { return Item != nullptr; }
+    std::string Value() const { return Item->GetValue(Text, false, false); }
+    void LoadInto(DeviceManager& designer) const { designer.StringToDevices(Text, Item); }
+};
+
+// Rebuilds the designer chain from a designer element that was found.
+void LoadChain(PelvonarDevice& owner, DeviceManager& designer, const StoredElement& group,
+               const WaveTable::Wave* wave)
+{
+    // The chain's edit and hand-over hooks belong to the wave opened last; a rebuilt chain has
+    // none until a wave is opened in it again.
+    designer.UserInteractedCallback = [] {};
+    designer.mOwnerDevice = &owner;
+    group.LoadInto(designer);
+    if (wave) CopyModifiersToSelectors(designer, *wave);
 }
 
 void Rebuild(std::function<void()>* rebuild)
@@ -59,23 +91,16 @@
 {
     if (!designer) return MakeStorageString(kDesignerTag, "");
     const std::string text = designer->DevicesToString();
-    const StorageProcessor::StorageItem root(text, "");
-    const auto* devices = FindDirectChild(root, "QX-Devices");
-    return MakeStorageString(kDesignerTag, devices ? devices->GetValue(text, false, false) : text);
+    const StoredElement devices(text, kDevicesTag);
+    return MakeStorageString(kDesignerTag, devices ? devices.Value() : text);
 }
 
 bool TextToChain(PelvonarDevice& owner, const std::string& text, WaveTable::Wave* wave)
 {
     DeviceManager* designer = DesignerOf(owner);
-    const StorageProcessor::StorageItem root(text, "");
-    const auto* group = FindDirectChild(root, kDesignerTag);
+    const StoredElement group(text, kDesignerTag);
     if (!designer || !group) return false;
-    // The chain's edit and hand-over hooks belong to the wave opened last; a rebuilt chain has
-    // none until a wave is opened in it again.
-    designer->UserInteractedCallback = [] {};
-    designer->mOwnerDevice = &owner;
-    designer->StringToDevices(text, group);
-    if (wave) CopyModifiersToSelectors(*designer, *wave);
+    LoadChain(owner, *designer, group, wave);
     return true;
 }
 
@@ -162,9 +187,8 @@
     {
         if (!Active) return;
         Active = false;
-        const StorageProcessor::StorageItem root(Text, "");
-        if (const auto* devices = FindDirectChild(root, "QX-Devices"))
-            designer.StringToDevices(Text, devices);
+        if (const StoredElement devices{Text, kDevicesTag})
+            devices.LoadInto(designer);
         else
             designer.DeleteAllDevices();
         designer.mOwnerDevice = Owner;
@@ -191,10 +215,12 @@
         // Without a wave the table's reader loads a chain only to render it (a wave whose sample
         // is missing): the chain in use is kept aside until the render hook gives it back.
         DeviceManager* designer = DesignerOf(owner);
-        const StorageProcessor::StorageItem root(text, "");
-        if (!wave && designer && !borrowed->Active && FindDirectChild(root, kDesignerTag))
-            borrowed->Borrow(*designer);
-        TextToChain(owner, text, wave);
+        const StoredElement group(text, kDesignerTag);
+        if (designer && group)
+        {
+            if (!wave && !borrowed->Active) borrowed->Borrow(*designer);
+            LoadChain(owner, *designer, group, wave);
+        }
         Rebuild(rebuild);
     };
     hooks.RenderDesignerFunc = [&owner, borrowed]() -> std::vector<double>
